Compile can be chosen again while a Compile is still waiting for its output page, because that wait lets commands through. The second Compile then runs inside the first. When the first resumes, it goes on with the older text it had already read, so the user can end up with the result of outdated text, and the compiled result is opened twice.

A Compile requested during a running one should wait its turn. It should then compile the window it was requested for, with the text that window holds by then. Several such requests may count as one, the latest. Only the last run should open its compiled result.

`OnCompile` reads the whole script into `script` before it does anything slow. It then shows "Compiling...", navigates the output pane to `about:blank` and calls `WaitForPageLoaded`. The existing comment says that both page waits dispatch every event, and it draws one conclusion from that: the main window may be closed inside a wait, which the `alive` check covers. The other conclusion is not drawn. The menu command for Compile is also an event, so `OnCompile` can be entered again while the first call is still on the stack, and nothing in its opening lines prevents that.

Take a script whose text is `A`. The user chooses Compile, changes the text to `B` during the first wait and chooses Compile again. Today the inner call reads `B`, runs to its end, sets "Ready" and opens its result. Then the outer call resumes with `script` still equal to `A` and compiles that. Both runs use the same work files, because `workFileBaseName` is made once and then kept. The user asked for `B` last but ends with the result of `A`, and the compiled file has been handed to the desktop twice.

If the second request arrives during the later wait instead, the outer call has already compiled `A`. The inner call compiles `B` and opens the result, and then the outer call reaches its own `ShellOpen` and opens the same path again. The content is right this time, but the file still opens twice.

The simplest cure would be to ignore Compile while one is running. That would avoid the nesting, but it would silently drop the request for `B`, which is the one the user cares about. I prefer to remember the request and serve it afterwards. One remembered window is enough: a rerun reads the text when it starts, so several requests for the same window would all compile the same text. When requests come from different windows, the latest one wins, which fits work files that hold one result at a time.

The state is a small `CompileProgress`, static inside `OnCompile` like the work-file name, with a `running` flag and a weak reference called `next`. I keep the window and not just a flag, because the user may switch tabs before the current run ends, and the request was for the tab that was active when it was made. The reference has to be weak, since that tab can be closed during a wait. A request is recorded only after the script view check, so choosing Compile on a window without a script still does nothing and does not displace an earlier valid request.

`CompileRun` sets the flag and clears it in its destructor, because the function can leave early when the main window is gone, and reading the text may throw. A flag left set would disable Compile for the rest of the session. The destructor also releases `next`, so a run that ends abnormally leaves no old request behind for a later Compile to pick up in place of the active window.

At the end I set `running` to false and call `OnCompile` directly if `next` still shows a script view. Posting the call with `CallAfter` would keep the stack flatter, but it would leave a gap in which another direct call could consume the remembered window. The direct call costs one more stack frame per served request, and requests arrive at the speed of a person choosing a command. The function returns immediately after that call, so it does not touch the frame if the window was closed during the rerun. The outer `CompileRun` destructor then runs on static state with nothing left to clear.

With the new lines, the first example goes like this: `A` finishes and its page is shown, the status reads "Ready", and then the same window is compiled again with `B`. The run for `A` skips `ShellOpen`, because the next run is about to write the same files, so the result is opened once, after `B`. If the requested tab has been closed meanwhile, the script view lookup should give null, the rerun does not happen, and the run for `A` opens its result as usual. A Compile with no second request takes the same path as today.

A caller can notice one difference: an `OnCompile` made during a running one now returns at once, and the outer call returns only after the remembered run has finished. A test should request Compile from inside a page wait after changing the text, then check that the script work file ends with the newer text and that the opener is started once. A second test should switch tabs after the request and check that the requested tab is compiled. A third should close the requested tab and check that the first result still opens.

@@ -13,6 +13,30 @@
 namespace {
 
 const char kErrorPage[] = "Error: Unknown Error";
+
+// Whether a Compile is running, and the window for which Compile was last
+// asked for meanwhile: that one is compiled when the running one is done.
+struct CompileProgress {
+    bool running = false;
+    wxWeakRef<CMDIChildWndEx> next;
+};
+
+// One run of Compile: however it is left, the next Compile can start and no
+// request made during this run stays behind.
+class CompileRun {
+public:
+    explicit CompileRun(CompileProgress& progress) : m_progress(progress) { m_progress.running = true; }
+    ~CompileRun()
+    {
+        m_progress.running = false;
+        m_progress.next.Release();
+    }
+    CompileRun(const CompileRun&) = delete;
+    CompileRun& operator=(const CompileRun&) = delete;
+
+private:
+    CompileProgress& m_progress;
+};
 
 void ShowStatus(CMFCRibbonStatusBarPane* pane, const std::string& text)
 {
@@ -30,20 +54,35 @@
     SaveStreamToFile(path, stream);
 }
 
+// The script view that a window shows, or null: only that has a text to
+// compile.
+CScintillaView* ScriptViewOf(const CMDIChildWndEx* window)
+{
+    return window ? dynamic_cast<CScintillaView*>(window->GetActiveView()) : nullptr;
+}
+
 }  // namespace
 
 void CMainFrame::OnCompile()
 {
     // The work-file name of this run: made at the first Compile, then kept.
     static std::string workFileBaseName;
+    static CompileProgress progress;
 
     auto* child = dynamic_cast<CMDIChildWndEx*>(MDIGetActive());
-    if (!child)
-        return;
-    // Only a script view has a text to compile.
-    auto* view = dynamic_cast<CScintillaView*>(child->GetActiveView());
+    // A window asked for during the run before this one goes first.
+    if (!progress.running && progress.next) {
+        child = progress.next.get();
+        progress.next.Release();
+    }
+    auto* view = ScriptViewOf(child);
     if (!view)
         return;
+    if (progress.running) {
+        progress.next = child;
+        return;
+    }
+    CompileRun run(progress);
 
     CScintillaCtrl& control = view->GetCtrl();
     const int length = static_cast<int>(control.GetTextLength());
@@ -52,7 +91,8 @@
     ShowStatus(m_statusPane, "Compiling...");
 
     // Both page waits dispatch every event: the main window may be closed
-    // inside one, and then the command ends there.
+    // inside one, and then the command ends there. Compile may be chosen
+    // again inside one, too: that request waits until this run is done.
     const wxWeakRef<CMainFrame> alive(this);
     m_outputPane.GetHtmlCtrl().Navigate2("about:blank");
     m_outputPane.WaitForPageLoaded();
@@ -81,6 +121,14 @@
         return;
 
     ShowStatus(m_statusPane, "Ready");
+
+    // A further run writes the same work files anew, so only the last run
+    // opens its result.
+    progress.running = false;
+    if (ScriptViewOf(progress.next.get())) {
+        OnCompile();
+        return;
+    }
     if (FileExists(files.compiledResult))
         platform::shell::ShellOpen(files.compiledResult);
 }
